A project file that stores an image under an absolute name loses that image when project and images move together, even if the image now lies in the project's folder. Loading should find it there, so the user need not relink it by hand.

When the file at `path` does not exist, `fromJson` has one fallback: it resolves `stored` against `lastSaveFolder`. That helps a relative name, but `QDir::absoluteFilePath` returns an absolute name as it is. The candidate for an absolute name is therefore the same missing location, and the asset is registered with a dead path. The asset's `toJson` is documented to write an absolute name when none can be made relative, as probably happens with images on another drive. The relink dialog takes its list from `offlineAssets`, so the user probably has to point at a file that already sits in the project's folder.

I want a further step for absolute names, taken after the existing fallback fails. It tries the trailing parts of the stored path under the project's folder, longest first. Looking for the bare file name alone would be simpler, but it would miss images in subfolders, and it would prefer a same-named file at the top over the one whose subfolder also matches. The background relink search is too heavy for loading and its results arrive later. I search the current project folder only, because the case is a project that moved together with its images.

Take `/old/job/img/a.png` with the project now in `/new`, and the image at `/new/img/a.png`. Today the candidate is `/old/job/img/a.png` again, which is missing, so that path stays. With the change, `/new/old/job/img/a.png` and `/new/job/img/a.png` fail, then `/new/img/a.png` matches and becomes the asset's path. A relative `img/a.png` that is in neither folder keeps the path it has today.

A match must be a regular file, so a folder with the same name does not count. A match by name can be a different picture, and two old paths ending in the same name can lead to one file; trying the longest part first makes both less likely. A test should pin the subfolder match, the preference for the longer part over a bare name, and an absolute name without a match keeping its stored path.

@@ -188,6 +188,20 @@
     return json;
 }
 
+// Looks under the folder for the trailing parts of an absolute path, the longest first, so that a
+// file in a matching subfolder wins over one that shares only the name. For /old/img/a.png these
+// are old/img/a.png, img/a.png and a.png. The result is empty when none of them is a file.
+static QString movedFile(const QDir &folder, const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int k = 0; k < components.size(); ++k) {
+        const QString candidate = QDir::cleanPath(folder.absoluteFilePath(components.mid(k).join(QLatin1Char('/'))));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 void AssetManager::fromJson(const QJsonObject &json)
 {
     // All four containers describe the same assets and are emptied together, otherwise a path
@@ -210,10 +224,16 @@
         if (!QFileInfo::exists(path)) {
             // A project file copied elsewhere without its images still finds them where it was saved.
             const QString candidate = QDir::cleanPath(lastSaveFolder.absoluteFilePath(stored));
-            // When the file is in neither place, the path under the current project folder stands,
-            // and the asset is registered with it all the same.
-            if (QFileInfo::exists(candidate))
+            // When the file is found nowhere, the path stands as first resolved, and the asset is
+            // registered with it all the same.
+            if (QFileInfo::exists(candidate)) {
                 path = candidate;
+            } else if (QDir::isAbsolutePath(stored)) {
+                // An absolute name ignores both folders, so a move is followed by its trailing parts.
+                const QString moved = movedFile(folder, path);
+                if (!moved.isEmpty())
+                    path = moved;
+            }
         }
         AssetItemPtr asset = std::make_shared<AssetItemImage>(object, path, shared_from_this());
         registerAsset(asset);
